The achievement table spells out the same rules in several places. Whether an achievement is reached is compared by hand three times, in two opposite forms. Resetting progress and loading it from a list each name the player's two numbers separately. Building the table mixes reading the data file with filling the records. A change to any of these rules can easily miss a spot, and counting would then disagree with the text the achievements book shows. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The most important rule here is when an achievement counts as reached. `AddProgress` asks it twice: first as `entry.progress >= entry.valueToAchieve`, to leave early, and then as `entry.progress < entry.valueToAchieve`, to see whether this call got there. `CopyToList` asks it a third time, as `record.entry.progress < record.entry.valueToAchieve`, to decide whether the real text may be shown. The three comparisons agree today, but only because each was written carefully.

If they drift apart, the damage is quiet. Suppose someone changes the comparison in `AddProgress` and forgets the one in `CopyToList`. The popup would then announce an achievement while the list still carries the hidden text for it, or the list would reveal a text that nobody has earned. Neither mistake fails to compile, and neither crashes. I want one function, `IsReached`, that both members call.

The second repeated fact is which fields of an entry belong to the player. `ResetProgress` sets `progress` and `unlockNumber` to 0, and `LoadFromList` copies the same two from the list. The text, the target and the index stay untouched in both, because they come from the data file. A third number per player would have to be handled in both members, so a small `CopyProgress` should name the pair once. A reset is then a copy from a default `AchievementEntry`, whose two numbers are 0.

The third awkward spot is `Load`. Its loop builds a section name, makes two `GetIniInt` calls and one `GetIniString` call with the file and default spelled out, fills a record and moves it into the vector. The hidden text is then read through the same nested `AchievementText(GetIniString(...))` expression. What matters in `Load` is the order, with the records first and the saved progress last, and that order is hard to see behind the field reads.

I therefore move the reading into two helpers. `ReadText` takes a section and a key and returns the display text, and it serves both the "text" key of a record and "HiddenAchText" under "Main". `ReadRecord` takes the number and returns a complete record without progress. The section names, key names and defaults do not change, and neither does the order of the reads, so the same data file gives the same records. `Load` keeps the comment that explains why the progress comes last.

The obvious home for the reached test would be a member of `AchievementEntry`, or private members of the table. Both would change the class declarations, which other parts of the program include, although nobody outside needs the test for this work. Free functions in the unnamed namespace are enough. They need only public types, since `Record` is already used by callers of `At`, and they sit beside `AchievementText`, which is the same kind of helper.

The arithmetic in `AddProgress` is correct but hard to read, because a nested conditional does the limiting in the middle of the counting. I give it a name, `AddWithinInt32`, and use `std::clamp` on the 64-bit sum. The addition must still happen in 64 bits before the limit applies, because clamping an `int` sum would come too late. This needs `<algorithm>`, and I include `<cstdint>` as well because the code uses the fixed-width types and limits directly.

A normal case shows that the counting is unchanged. With a target of 10 and progress of 8, adding 3 passes the first test today, stores 11, fails the `<` comparison and goes on to assign the next unlock number. With the helpers, `IsReached` is false for 8, `AddWithinInt32` gives 11, and `IsReached` is then true, so the same unlock number, popup and `true` follow. A second call finds 11 against 10 and returns false both ways.

The extreme case matches too. With progress of 5 and an amount of 2147483647, the 64-bit sum is 2147483652. The present conditional stores `INT32_MAX`, and the clamp stores the same 2147483647. At the other end, progress of -2147483648 with an amount of -1 gives -2147483649, which both forms hold at `INT32_MIN`. Negative amounts are accepted today and remain accepted, since deciding whether they make sense is a different question.

A target of 0 deserves a comment, because it looks odd once the rule has a name. Progress of 0 against a target of 0 satisfies `>=`, so `IsReached` says true although no unlock number was ever given. That is already the behaviour: `AddProgress` returns false at its first test, and `CopyToList` does not hide the text. I keep it and say so next to the function, so that nobody later "corrects" the comparison to exclude such targets.

In `CopyToList` I change only the condition. An invisible record with progress of 4 and a target of 10 gives `hidden` true before and after, and the list entry gets `hiddenText_`. At progress of 10 it is false, and the real text stays in the entry. The decision is still taken from the table's record before the entry is overwritten, so the comment above it remains accurate.

`LoadFromList` does two jobs in one loop, and they have different bounds. Progress goes only into records that exist, while the unlock counter looks at every list entry. I split it into two loops. The first runs to `Count()`, which cannot pass the end of the list because `Load` pushes exactly `kAchievementCount` records. The second walks all of `list.entries` with `std::max`, starting from 0, so a negative saved number still has no effect on the counter.

Splitting the loop must not change what happens on a table without records. Today the `n < Count()` test skips the copying and the counter is still taken, so saved unlock numbers 2, 5 and 3 leave it at 5. In the new form the first loop simply does not run, and the second still gives 5. On a loaded table those entries also receive their own numbers, and the next achievement reached gets 6 in either form.

Tests should pin down the places where the shared rule meets itself: an invisible achievement one step short of its target carries the hidden text, and the call that reaches it returns true and makes the next `CopyToList` give the real text. I would also check the sums at both ends of the int range, a target of 0, a reset that leaves texts and targets alone, and `LoadFromList` on a table that was never loaded. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -6,6 +6,8 @@
  */
 #include "game/rules/progress/achievements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,44 @@
   return text;
 }
 
+// The display text behind a key of the achievements' file; empty when the section or the key is
+// missing.
+std::u16string ReadText(const char* section, const char* key) {
+  return AchievementText(GetIniString(kAchievementsFile, section, key, ""));
+}
+
+// The record of one achievement as the data file describes it, without progress. Missing keys
+// give an empty text and zeros.
+AchievementTable::Record ReadRecord(int number) {
+  const std::string section = "ach" + std::to_string(number);
+  AchievementTable::Record record;
+  record.entry.index = number;
+  record.entry.text = ReadText(section.c_str(), "text");
+  record.entry.valueToAchieve = GetIniInt(kAchievementsFile, section.c_str(), "valueToAchieve", 0);
+  record.visible = GetIniInt(kAchievementsFile, section.c_str(), "visible", 0) != 0;
+  return record;
+}
+
+// The one test for a reached achievement, for counting and for showing its text alike. With
+// progress 0 a target of 0 or less passes it too: such an achievement counts nothing and its
+// text is not hidden.
+bool IsReached(const AchievementEntry& entry) {
+  return entry.progress >= entry.valueToAchieve;
+}
+
+// Counted in 64 bits and kept within 32: no amount wraps progress round.
+int32_t AddWithinInt32(int32_t progress, int amount) {
+  const int64_t sum = static_cast<int64_t>(progress) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Copies the two numbers that belong to the player. The text, target and index belong to the
+// data file and stay as they are.
+void CopyProgress(AchievementEntry& to, const AchievementEntry& from) {
+  to.progress = from.progress;
+  to.unlockNumber = from.unlockNumber;
+}
+
 }  // namespace
 
 void SetAchievementPopupHook(AchievementPopupHook hook) {
@@ -40,19 +80,9 @@
 void AchievementTable::Load() {
   records_.clear();
   records_.reserve(kAchievementCount);
-  for (int n = 0; n < kAchievementCount; ++n) {
-    const std::string section = "ach" + std::to_string(n);
-    Record record;
-    record.entry.index = n;
-    record.entry.text =
-        AchievementText(GetIniString(kAchievementsFile, section.c_str(), "text", ""));
-    record.entry.valueToAchieve =
-        GetIniInt(kAchievementsFile, section.c_str(), "valueToAchieve", 0);
-    record.visible = GetIniInt(kAchievementsFile, section.c_str(), "visible", 0) != 0;
-    records_.push_back(std::move(record));
-  }
+  for (int n = 0; n < kAchievementCount; ++n) records_.push_back(ReadRecord(n));
   // The progress comes last because LoadFromList skips entries that have no record yet.
-  hiddenText_ = AchievementText(GetIniString(kAchievementsFile, "Main", "HiddenAchText", ""));
+  hiddenText_ = ReadText("Main", "HiddenAchText");
   PlayerProfile& profile = GetPlayerProfile();
   LoadFromList(profile.Mode(profile.mode).achievements);
 }
@@ -67,23 +97,17 @@
 bool AchievementTable::AddProgress(int number, int amount) {
   if (number < 0 || number >= Count()) return false;
   AchievementEntry& entry = records_[number].entry;
-  if (entry.progress >= entry.valueToAchieve) return false;
-  // Counted in 64 bits and kept within an int: no amount wraps progress round.
-  const int64_t progress = static_cast<int64_t>(entry.progress) + amount;
-  entry.progress = progress > INT32_MAX   ? INT32_MAX
-                   : progress < INT32_MIN ? INT32_MIN
-                                          : static_cast<int32_t>(progress);
-  if (entry.progress < entry.valueToAchieve) return false;
+  if (IsReached(entry)) return false;
+  entry.progress = AddWithinInt32(entry.progress, amount);
+  if (!IsReached(entry)) return false;
   entry.unlockNumber = ++unlockCounter_;
   if (gPopup) gPopup(entry.text.c_str());
   return true;
 }
 
 void AchievementTable::ResetProgress() {
-  for (Record& record : records_) {
-    record.entry.progress = 0;
-    record.entry.unlockNumber = 0;
-  }
+  const AchievementEntry none;
+  for (Record& record : records_) CopyProgress(record.entry, none);
 }
 
 void AchievementTable::CopyToList(AchievementList& list) const {
@@ -92,7 +116,7 @@
     AchievementEntry& entry = list.entries[n];
     // Decided from the table's record, so the real text stays there and only the list's copy is
     // replaced.
-    const bool hidden = !record.visible && record.entry.progress < record.entry.valueToAchieve;
+    const bool hidden = !record.visible && !IsReached(record.entry);
     entry = record.entry;
     if (hidden) entry.text = hiddenText_;
     // Set again because At gives a shared empty record, with index 0, when the table is not
@@ -102,15 +126,13 @@
 }
 
 void AchievementTable::LoadFromList(const AchievementList& list) {
+  // Load makes kAchievementCount records; before it there are none and this copies nothing.
+  for (int n = 0; n < Count(); ++n) CopyProgress(records_[n].entry, list.entries[n]);
+  // The counter looks at the whole list, with or without records. Saved numbers 2, 5 and 3 leave
+  // it at 5, so the next achievement reached gets 6.
   unlockCounter_ = 0;
-  for (int n = 0; n < kAchievementCount; ++n) {
-    const AchievementEntry& from = list.entries[n];
-    if (n < Count()) {
-      records_[n].entry.progress = from.progress;
-      records_[n].entry.unlockNumber = from.unlockNumber;
-    }
-    // Saved numbers 2, 5 and 3 leave the counter at 5, so the next achievement reached gets 6.
-    if (from.unlockNumber > unlockCounter_) unlockCounter_ = from.unlockNumber;
+  for (const AchievementEntry& from : list.entries) {
+    unlockCounter_ = std::max(unlockCounter_, from.unlockNumber);
   }
 }
 
